The Ziwei tests do not check the small text functions that `ziwei.h` offers beside the chart: `refusalMessage`, `stemText`, `branchText` and `starName`. A blank refusal message or a lookup shifted by one would not be caught directly. Please cover their documented behaviour, including the empty text outside the valid numbers, because users see these texts and a wrong one misleads them quietly.

The refusal test runs a table of requests through `checkZiweiRequest` and `computeZiweiChart`, and for a refused request it compares `result.refusal` with the expected value. That pins down the enum value but not what the user reads. The header promises that `refusalMessage` explains why no chart was drawn and is empty for `None`, yet this loop never calls it. The same header documents `stemText` for 1..10, `branchText` for 1..12 and `starName` for 1..63, each with empty text outside its range, and those promises deserve direct checks too.

For `refusalMessage`, the existing loop is the right home, because its table already carries `k.expected` for accepted and refused requests alike. One comparison covers both directions: the message is empty exactly when the expected refusal is `None`. For 2015-02-30 the present lines accept the result once the chart is absent and the refusal is `ImpossibleDate`, even if the message were blank. With the new check, a blank message fails that row. For 2016-02-29 the expected value is `None`, so the message has to be empty. I do not compare the wording, since the header fixes none, and a copy of it here would turn every rewording into a test failure.

The lookups need their own tests, because they take a number and not a request. For stems and branches I write the whole cycle as one string and compare two bytes at a time, since the header says that the texts are GBK and each of these characters takes two bytes. `stemText(2)` must therefore equal the bytes at offset 2, which are 乙, and `branchText(12)` must equal the bytes at offset 22, which are 亥. A table shifted by one fails on the first index, whereas a check that merely asks for non-empty text would let it through. Checking through a rendered chart is the alternative, but a failure there says little about its cause.

For `starName` I compare a selection of numbers with their names, from 紫微 at 1 to 天空 at 63, and ask that every number up to `kStarCount` has some name. Star 63 matters because the header says that the last star is never placed, so a placed label cannot vouch for its name. Spelling out the full catalogue would mostly duplicate the program's own table, and the selected entries spread along the range already expose a shift.

The edges are the numbers just outside each range: 0 and 11 for stems, 0 and 13 for branches, 0 and `kStarCount + 1` for stars, plus -1 for all three. These catch an off-by-one bound or a missing lower check. The program needs no change, because these checks state what the header already documents.

@@ -393,6 +393,8 @@
         ZiweiRequest r{k.year, k.month, k.day, k.hour, k.minute, false, k.level, k.detail};
         EXPECT_EQ(checkZiweiRequest(r), k.expected) << k.year << "-" << k.month << "-" << k.day << " " << k.hour;
         const ZiweiResult result = computeZiweiChart(r);
+        // Every refusal has something to tell the user, and None has nothing.
+        EXPECT_EQ(refusalMessage(k.expected).empty(), k.expected == ZiweiRefusal::None);
         if (k.expected != ZiweiRefusal::None) {
             EXPECT_FALSE(result.chart);
             EXPECT_EQ(result.refusal, k.expected);
@@ -437,6 +439,36 @@
     // The palaces agree but the pillars do not, which shows that the hour branch, not the hour
     // pillar, drives the palaces.
     EXPECT_NE(late.chart->pillars, early.chart->pillars);
+}
+
+// Each character is two GBK bytes, so the text of number i starts at byte (i-1)*2 of its cycle.
+TEST(ZiweiTexts, StemsAndBranchesFollowTheirCycles) {
+    const std::string stems = "甲乙丙丁戊己庚辛壬癸";
+    const std::string branches = "子丑寅卯辰巳午未申酉戌亥";
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(stemText(i), stems.substr((i - 1) * 2, 2)) << i;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(branchText(i), branches.substr((i - 1) * 2, 2)) << i;
+    for (int outside : {-1, 0, 11})
+        EXPECT_TRUE(stemText(outside).empty()) << outside;
+    for (int outside : {-1, 0, 13})
+        EXPECT_TRUE(branchText(outside).empty()) << outside;
+}
+
+// A selection along the catalogue, with both ends. 天空 has a name although no chart places it.
+TEST(ZiweiTexts, StarNamesFollowTheCatalogue) {
+    struct Case {
+        int number;
+        const char *name;
+    };
+    const Case cases[] = {{1, "紫微"},  {2, "天机"},  {7, "天府"},  {15, "左辅"}, {17, "文昌"},
+                          {21, "天魁"}, {59, "天伤"}, {60, "天使"}, {63, "天空"}};
+    for (const Case &k : cases)
+        EXPECT_EQ(starName(k.number), k.name) << k.number;
+    for (int s = 1; s <= kStarCount; ++s)
+        EXPECT_FALSE(starName(s).empty()) << s;
+    for (int outside : {-1, 0, kStarCount + 1})
+        EXPECT_TRUE(starName(outside).empty()) << outside;
 }
 
 // A clock time of 1986-1991 summer time is charted as standard Beijing time, and says so.
